When editor_settings fails, it says too little to act on. A start-up that does not end, a wind menu that is missing, not built, not opened or no longer active each gives one fixed sentence with none of the game's or the menu's state. A ratio above the goal gives only exit code 1, and a ratio just over 1.2 even prints as 1.20. Make these failures report where things stood, and make a missed goal say so on stderr with the times of each round. The standard output and the exit codes must stay as they are.

Run has two kinds of bad ending. In the first, the set-up does not reach the point where the wind menu can be timed, or the menu leaves its active state during a round, and Fail writes one fixed sentence to stderr. In the second, the measurement completes but the ratio is above 1.2, and the program returns 1 without writing anything that says it failed. Both endings leave whoever reads the output guessing.

The set-up failures lose information that the program already holds. The start-up condition needs two things, the DONE_UI_SETTINGS bit and an empty start-up queue, yet "the start-up steps do not end" does not say which of them is missing. "The wind menu is not built" likewise covers both a menu whose IsJobDone stays 0 and one that finishes loading but whose IsBuilt is 0. Those two cases send a maintainer to different places: the loading in the first, the screen's name table in the second.

"The game has no wind menu" also has two causes, because menu is the result of a dynamic_cast on GetUIContext(kScreen). Either the screen does not exist, or it exists as another class. Asking GetUIContext again on the failure path separates the two, and ZBWiiGame::StaticScreenClassName supplies the class name the game's table has for screen 45.

I want one helper for the state, next to Fail, because four of the set-up and activity checks need the same facts and the missing-menu check needs most of them. FailAt calls Fail with the existing sentence, so the first stderr line keeps its wording. It then adds the number of steps run, the done flags, the started steps and the start-up queue length, and when there is a menu, its state, job-done flag and built flag. The menu pointer may be null, since two of the failures happen before there is a menu. Extending Fail itself would force the game and the step count on callers that only have a sentence to print, and I still need that simple form at the end of Run.

As an example, suppose the start-up stalls with done flags 0x5 and three queued steps. BenchStepUntil gives up after 12000 steps, and today the output is only "editor_settings: the start-up steps do not end". With the helper, the next line reports 12000 steps, done flags 0x5 and a start-up queue of 3. Bit 0x4 is set, so the reader knows at once that the queue is what holds things up.

The activity check runs once, after all 120 steps of a round, so by then the moment when the menu left is lost. I record the first step of the round after which the state is not DISPLAY_SHOWN, reading it after TimeInTurns so that the read is outside both timed drawings. The reading after the last step sees the same state as the check that follows, so whenever that check fails a step has been recorded. I deliberately do not fail at that first step: a menu that leaves and comes back within a round passes today, and a diagnostic change should not turn that into a failure.

The missed goal is the more misleading case. The ratio is printed with two decimals but compared unrounded. If the best rounds give 1.204, standard output says "ratio: 1.20 (goal: at most 1.2)" and the exit code is 1, which looks like a contradiction. The new stderr sentence gives the ratio as 1.2040 next to the goal of 1.2, so the cause is plain. At a ratio of 1.15 the program returns 0 and writes nothing extra.

A single ratio also does not show whether the result is steady. The two best times may come from different rounds, and a busy machine can disturb some of the seven. I therefore keep each round's two totals in arrays and print them when the goal is missed, in microseconds per step and with the round's own ratio. Seven rounds all near 1.3 point to a real cost in the menu's frame, while a wide scatter points to noise. I print them on stderr and only on failure, because a script may read standard output and a passing run has no need of them.

There is one more way to miss the goal. If the best direct time is zero, which a coarse thread clock could produce, the division gives infinity, or not a number when both times are zero, and neither satisfies the comparison. The exit code is 1 in that case today and stays 1. Naming such a value as a ratio above the goal would be wrong, so that branch says instead that the direct drawing took no measurable processor time. Testing for ratio <= kGoal first, and treating everything else as failure, keeps the not-a-number case on the failing side.

The value 1.2 stands both in the printed text and in the comparison, and the new sentence would be a third copy. I move it to a constant beside kScreen. Printed with one decimal it still reads "1.2", so the standard output line is the same character for character.

On types, the step count is an int64_t, so I convert it to long long for the format. The flags and the menu's state are converted to unsigned, which also covers an enum or a 32-bit integer return type. What is worth pinning down is that a passing run leaves stderr free of these messages, that a ratio slightly over 1.2 yields the sentence, seven round lines and exit code 1, and that each set-up failure still begins with its present sentence. Temporarily lowering the goal constant is the easiest way to exercise the second of these by hand.

@@ -24,6 +24,7 @@
 const int kSteps = 120;
 const int kRounds = 7;
 const uint32_t kScreen = 45;
+const double kGoal = 1.2;  // the menu's frame against the direct drawing, at most
 
 const wchar_t* const kSearchPatterns[] = {
     L"Banner/*.ovs", L"Common/*.ovs", L"UI/*.ovs", L"Systems/*.ovs", L"Themes/*.ovs", L"Parts/*.ovs", L"Tools/*.ovs",
@@ -34,12 +35,26 @@
     return 1;
 }
 
+// Fail, then where the game and the menu (null: there is none yet) stand
+// after that many steps; the menu's state is a ZBWiiUIContext::DISPLAY.
+int FailAt(const char* what, ZBWiiGame* game, ZBWiiUIContextMenuEditorWind* menu, int64_t steps) {
+    Fail(what);
+    std::fprintf(stderr, "  after %lld steps: done flags 0x%x, started steps 0x%x, start-up queue %d\n",
+                 static_cast<long long>(steps), static_cast<unsigned>(game->GetDoneFlags()),
+                 static_cast<unsigned>(game->GetStartedSteps()), game->GetStartUpQueueLength());
+    if (menu) {
+        std::fprintf(stderr, "  wind menu: state %u, job done %d, built %d\n",
+                     static_cast<unsigned>(menu->GetState()), menu->IsJobDone(), menu->IsBuilt());
+    }
+    return 1;
+}
+
 int Run(ZBWiiGame* game) {
     int64_t step = 0;
     const bool started = BenchStepUntil(game, &step, [&] {
         return (game->GetDoneFlags() & ZBWiiGame::DONE_UI_SETTINGS) && game->GetStartUpQueueLength() == 0;
     }, true);
-    if (!started) return Fail("the start-up steps do not end");
+    if (!started) return FailAt("the start-up steps do not end", game, nullptr, step);
     if (!game->GetUIContext(kScreen)) {
         if (ZBWiiUIContext* made = static_cast<ZBWiiUIContext*>(game->CreateUIContext(kScreen))) {
             game->SetUIContext(kScreen, made);
@@ -49,21 +64,29 @@
         }
     }
     auto* menu = dynamic_cast<ZBWiiUIContextMenuEditorWind*>(game->GetUIContext(kScreen));
-    if (!menu) return Fail("the game has no wind menu");
+    if (!menu) {
+        FailAt("the game has no wind menu", game, nullptr, step);
+        std::fprintf(stderr, "  screen %u (%s): %s\n", static_cast<unsigned>(kScreen),
+                     ZBWiiGame::StaticScreenClassName(kScreen),
+                     game->GetUIContext(kScreen) ? "of another class" : "not made");
+        return 1;
+    }
     menu->InitWindMenu(0);
     if (!BenchStepUntil(game, &step, [&] { return menu->IsJobDone() != 0; }, true) || !menu->IsBuilt()) {
-        return Fail("the wind menu is not built");
+        return FailAt("the wind menu is not built", game, menu, step);
     }
     menu->SetMenuPosition(1);
     game->NextUIContext(0, kScreen, 0);
     if (!BenchStepUntil(game, &step, [&] { return menu->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, true)) {
-        return Fail("the wind menu does not open");
+        return FailAt("the wind menu does not open", game, menu, step);
     }
     FViewport* viewport = game->GetMainViewport();
     double screenBest = 1e9, directBest = 1e9;
+    double screenTimes[kRounds] = {}, directTimes[kRounds] = {};  // each round's, for a missed goal
     float angle = 0.0f;
     for (int round = 0; round < kRounds; round++) {
         double screenTime = 0.0, directTime = 0.0;
+        int leftStep = -1;  // the round's first step that ended with the menu not active
         for (int i = 0; i < kSteps; i++) {
             BenchWholeStep(game, step++, true);
             angle += menu->GetStepAngle();
@@ -78,8 +101,16 @@
                 menu->ZBWiiUIContext::Render(&scene);
             };
             TimeInTurns(i, frame, &screenTime, direct, &directTime);
+            if (leftStep < 0 && menu->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) leftStep = i;
         }
-        if (menu->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) return Fail("the menu left its active state");
+        if (menu->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) {
+            FailAt("the menu left its active state", game, menu, step);
+            std::fprintf(stderr, "  round %d of %d, first not active after step %d of %d\n", round + 1, kRounds,
+                         leftStep + 1, kSteps);
+            return 1;
+        }
+        screenTimes[round] = screenTime;
+        directTimes[round] = directTime;
         if (screenTime < screenBest) screenBest = screenTime;
         if (directTime < directBest) directBest = directTime;
     }
@@ -87,8 +118,21 @@
     std::printf("menu frame (arrow's turn, tree): %8.1f us\n", screenBest / kSteps * 1e6);
     std::printf("tree drawn directly:             %8.1f us\n", directBest / kSteps * 1e6);
     const double ratio = screenBest / directBest;
-    std::printf("ratio: %.2f (goal: at most 1.2)\n", ratio);
-    return ratio <= 1.2 ? 0 : 1;
+    std::printf("ratio: %.2f (goal: at most %.1f)\n", ratio, kGoal);
+    if (ratio <= kGoal) return 0;
+    // Why the program fails, and whether the rounds agree.
+    if (directBest > 0.0) {
+        std::fprintf(stderr, "editor_settings: the menu frame takes %.4f times the direct drawing, goal at most %.1f\n",
+                     ratio, kGoal);
+    } else {
+        Fail("the direct drawing took no measurable processor time");
+    }
+    for (int round = 0; round < kRounds; round++) {
+        std::fprintf(stderr, "  round %d: menu frame %8.1f us, direct %8.1f us, ratio %.2f\n", round + 1,
+                     screenTimes[round] / kSteps * 1e6, directTimes[round] / kSteps * 1e6,
+                     screenTimes[round] / directTimes[round]);
+    }
+    return 1;
 }
 
 }  // namespace
